The sound bodies worker test promises more than it checks. A display mesh can lack a face and still enclose the right volume. A refused shell is checked for its text, but not for leaving the body as it was. If the rebuild in the test's own process returned no body, the checker part would pass silently. The shelled L part is only compared between workers. Please tighten these checks, including that solids face outwards, and show that walls thinner than the limit named for the 5 mm rounded box are built with the right volume. The kernel's behaviour stays as it is.

The comment at the top of this test makes three promises: a wrong body now comes back right or its feature fails with a text that says what would have worked, every reported solid is sound, and its display mesh encloses the volume the summary gives. I compare those promises with the assertions, and several of them are weaker than the prose. All the work stays in the test, because nothing suggests that the program is wrong. What is missing is the ability to notice if it became wrong.

The first gap is the mesh. ComeBackRightOrRefused compares got.mesh_volumes[0] with got.volumes[0] within 2e-3, and the mesh figure comes from testing::enclosed_volume. That function sums signed tetrahedra from the coordinate origin to each triangle. A triangle whose plane passes through the origin contributes zero, so leaving out a whole face in such a plane does not change the sum.

A sharp 40 x 30 x 20 box standing on z = 0 makes this concrete. If its bottom face is absent from the mesh, the enclosed volume is still 24,000, and the present comparison passes although the page would show an open box. What does change is the sum of the triangles' area vectors. For a closed surface that sum is zero wherever the body lies. Here it has the size of the missing 1,200 mm², against 4,000 mm² of remaining area, a share of 0.3.

So I want a function, open_share, that returns the length of the summed area vectors divided by the total triangle area. The factor of one half in a triangle's area cancels in the ratio, so plain cross products are enough. A mesh without area gives 1, fully open, so an empty blob cannot look closed. The bundle reader already treats a zero length as volume 0, and an empty Blob passed to enclosed_volume keeps that result.

I considered matching edges between triangles instead, which would be a complete watertightness test. The blob stores positions as floats and most likely repeats vertices per face, so that approach would need vertex welding with a tolerance of its own. The area vector sum needs no welding. Its weakness is that two missing faces with opposite, equal areas cancel, but such a pair usually shows in the enclosed volume. The two checks complement each other, so I keep both.

The limit for the share is 1e-3. Single-precision coordinates on bodies a few centimetres across produce errors far below that. Neighbouring faces should share the points along their common edge, so a complete mesh ought to come out close to zero. A missing face smaller than about a thousandth of the total area would still slip through, and I accept that rather than risk a check that trips on rounding.

The second gap is the refused shells. When c.error is set, the test compares got.failed with the expected text but the remaining volume with no expected value, and the table gives those cases a volume of 0 that is not used. The body that remains could be damaged, and as long as it was still one valid solid and its mesh agreed with its summary the test would pass. A refusal should mean that the body is left alone.

For the expected value I could put closed forms into the table, but they would rest on the dimensions of each fixture. It is simpler to parse the same document, remove its Shell feature and rebuild it. That body is by definition what the shell was given. For the 5 mm rounded box the volume is about 23,570.80 mm³, and any refusal that left something else would now fail. The volumes come from the same geometry measured in two processes, so 1e-9 relative is a fair tolerance. The approach covers the rod as well, without my having to state its height.

The third gap is the rebuild in the test's own process. The loop over out.bodies checks each body for one solid and for validity, but a loop over an empty vector checks nothing. The bundle must hold one volume, so the local rebuild must hold one body too, and I assert that first. I also compare the failed features of both rebuilds, since otherwise the checker might be looking at a different outcome from the one the worker reported.

Orientation belongs in the same place. The table's comment says that outward walls used to come back inside out, with volumes such as -10,080 mm³. The summary comparison would catch that sign in the worker's answer, but the body that OpenCASCADE's checker sees is never measured. occt_solid_volumes gives a signed volume per solid, negative when the faces point inwards. Comparing it with the expected volume within 1e-6 ties the checked shape to the reported number.

The fourth gap is the advice in the refusal text. For the 5 mm rounded box it tells the user to use a wall thinner than 4.994 mm, and this table does not try one. open_box_wall already has a branch for inward walls, while the table only calls the function with -6. Parsing that fixture and setting the shell's thickness to 1, 2.5 and 4.9 mm uses the branch and needs no new fixture file. I change the parsed record rather than the JSON text, because replacing a number in text depends on how the fixture happens to spell it.

The expected values are easy to work out. At 4.9 mm the cavity measures 30.2 by 20.2 with corner radii of 0.1 and is 15.1 deep, so the wall's volume is about 14,359.32 mm³. At 1 mm it is about 3,615.75 mm³. The 4.9 mm case matters most, because it lies close to the region where the offset used to go wrong. I keep this to the 5 mm box, since the comment's figure of 14,570 mm³ for the 4.9998 mm wall agrees with open_box_wall(5, 4.9998) and so confirms its dimensions.

The L part has the same kind of hole. The test with five fresh workers demands identical bundles and no failed feature, but five identical bundles with a broken mesh would pass. The mesh comparison is the same as in the table, so I put it into one function that goes over all bodies of an answer, and I call it from both tests. It first asserts that there are as many meshes as volumes, which also protects the indexing. For the L part I require at least one body, so the loop cannot be empty there.

Each of these checks should hold with the kernel as it stands. The thin inward walls are the only new geometry, and they lie under the limit that the kernel's own message names, so they still have to be confirmed by running the test. If one of them failed, the message would be giving wrong advice, which is what this test should find out. The existing tolerances of 2e-3 for the mesh and 1e-6 for the closed forms stay, and so do the refusal texts.

@@ -1,7 +1,7 @@
 // Bodies that were wrong while their feature reported success, sent to the kernel worker as the page sends them:
 // each now comes back with the volume its closed form gives, or its feature fails with a text that says what would
-// have worked. Every reported solid is sound by OpenCASCADE's checker, and its display mesh encloses the volume the
-// summary gives.
+// have worked, and leaves the body as it was. Every reported solid is sound by OpenCASCADE's checker, its faces
+// outwards, and its display mesh is closed and encloses the volume the summary gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../kernel/mesh_blob.h"
@@ -47,11 +48,31 @@
   return v;
 }
 
-// What a bundle says: the failed features ("id: error"), and per body its summary volume and the volume its display
-// mesh encloses.
+// How far a mesh is from closed: the length of the sum of its triangles' area vectors, as a share of their whole area
+// (1 for a mesh without area). The area vectors of a closed mesh add up to zero wherever it lies, so a face left out
+// shows here even when its plane passes through the origin, where it adds nothing to the enclosed volume.
+double open_share(const testing::Blob& mesh) {
+  double sum[3] = {0, 0, 0}, area = 0;
+  for (std::size_t t = 0; t < mesh.tri_face.size(); ++t) {
+    double p[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) p[k][j] = mesh.positions[3 * mesh.indices[3 * t + k] + j];
+    double n[3];
+    for (int j = 0; j < 3; ++j) {
+      const int a = (j + 1) % 3, b = (j + 2) % 3;
+      n[j] = (p[1][a] - p[0][a]) * (p[2][b] - p[0][b]) - (p[1][b] - p[0][b]) * (p[2][a] - p[0][a]);
+      sum[j] += n[j];
+    }
+    area += std::hypot(n[0], n[1], n[2]);
+  }
+  return area > 0 ? std::hypot(sum[0], sum[1], sum[2]) / area : 1.0;
+}
+
+// What a bundle says: the failed features ("id: error"), and per body its summary volume, the volume its display
+// mesh encloses and how far that mesh is from closed.
 struct Answer {
   std::vector<std::string> failed;
-  std::vector<double> volumes, mesh_volumes;
+  std::vector<double> volumes, mesh_volumes, mesh_open;
 };
 
 Answer read_bundle(const std::string& bundle) {
@@ -72,10 +93,47 @@
     at += 4;
     const std::vector<std::uint8_t> blob(bundle.begin() + static_cast<std::ptrdiff_t>(at),
                                          bundle.begin() + static_cast<std::ptrdiff_t>(at + length));
-    out.mesh_volumes.push_back(length == 0 ? 0 : testing::enclosed_volume(testing::read_blob(blob)));
+    const testing::Blob mesh = length == 0 ? testing::Blob{} : testing::read_blob(blob);
+    out.mesh_volumes.push_back(testing::enclosed_volume(mesh));
+    out.mesh_open.push_back(open_share(mesh));
     at += length;
   }
   return out;
+}
+
+// One truth: the mesh the page shows and exports is closed and encloses what the summary says, body by body.
+void expect_one_truth(const Answer& got) {
+  ASSERT_EQ(got.mesh_volumes.size(), got.volumes.size());
+  for (std::size_t i = 0; i < got.volumes.size(); ++i) {
+    EXPECT_NEAR(got.mesh_volumes[i], got.volumes[i], 2e-3 * got.volumes[i]) << "body " << i;
+    EXPECT_LT(got.mesh_open[i], 1e-3) << "body " << i;
+  }
+}
+
+// The failed features of a rebuild in this process, worded as read_bundle words them.
+std::vector<std::string> failed_features(const RebuildOutput& out) {
+  std::vector<std::string> failed;
+  for (const FeatureStatus& s : out.features)
+    if (!s.ok) failed.push_back(s.id + ": " + s.error.value_or(""));
+  return failed;
+}
+
+// A rebuild in this process left one body: one solid, sound by OpenCASCADE's checker, of this volume and with its
+// faces outwards (inwards, its signed volume would be negative).
+void expect_one_sound_solid(const RebuildOutput& out, double volume) {
+  ASSERT_EQ(out.bodies.size(), 1u);
+  const int body = out.bodies[0].raw();
+  EXPECT_EQ(occt_count_solids(body), 1);
+  EXPECT_EQ(occt_check_valid(body), 1);
+  double signed_volume = 0;
+  EXPECT_EQ(occt_solid_volumes(body, 1, &signed_volume), 1);
+  EXPECT_NEAR(signed_volume, volume, 1e-6 * volume);
+}
+
+// The document as it is before its shell.
+Document without_shell(Document doc) {
+  std::erase_if(doc.features, [](const Feature& f) { return std::holds_alternative<Shell>(f.kind); });
+  return doc;
 }
 
 // The 40 x 30 x 20 box with its four upright edges rounded to r (0: sharp), shelled with its top open and a wall of
@@ -128,16 +186,21 @@
     EXPECT_TRUE(got.failed.empty()) << got.failed.front();
     EXPECT_NEAR(got.volumes[0], c.volume, 1e-6 * c.volume);
   }
-  // One truth: the mesh the page shows and exports encloses what the summary says.
-  EXPECT_NEAR(got.mesh_volumes[0], got.volumes[0], 2e-3 * got.volumes[0]);
-
-  // The same document here, for OpenCASCADE's checker to look at each body.
+  expect_one_truth(got);
+
+  // The same document here, for OpenCASCADE's checker to look at the body: it ends as it did in the worker.
   auto parsed = document_from_json(doc);
   ASSERT_TRUE(parsed.ok());
   const RebuildOutput out = rebuild_document(*parsed);
-  for (const ShapeHandle& body : out.bodies) {
-    EXPECT_EQ(occt_count_solids(body.raw()), 1);
-    EXPECT_EQ(occt_check_valid(body.raw()), 1);
+  EXPECT_EQ(failed_features(out), got.failed);
+  expect_one_sound_solid(out, got.volumes[0]);
+
+  // A refused shell leaves the body alone: it is the one the document gives without the shell.
+  if (!c.error.empty()) {
+    const RebuildOutput whole = rebuild_document(without_shell(*parsed));
+    EXPECT_EQ(failed_features(whole), std::vector<std::string>{});
+    ASSERT_EQ(whole.infos.size(), 1u);
+    EXPECT_NEAR(got.volumes[0], whole.infos[0].volume, 1e-9 * whole.infos[0].volume);
   }
 }
 
@@ -166,6 +229,27 @@
       return name.substr(0, name.find('.'));
     });
 
+// The refusal of the box rounded to 5 mm says "use a wall thinner than 4.994 mm": such walls are built, and the body
+// has the volume of its closed form.
+TEST(RefusedShells, WallsUnderTheLimitTheTextNamesAreBuilt) {
+  auto parsed = document_from_json(fixture("rebuild/shell_rounded_box_wall_just_under_the_radius.json"));
+  ASSERT_TRUE(parsed.ok());
+  for (const double wall : {1.0, 2.5, 4.9}) {
+    SCOPED_TRACE("a wall of " + std::to_string(wall) + " mm");
+    int shells = 0;
+    for (Feature& f : parsed->features) {
+      if (Shell* shell = std::get_if<Shell>(&f.kind)) {
+        shell->thickness = wall;
+        ++shells;
+      }
+    }
+    ASSERT_EQ(shells, 1);
+    const RebuildOutput out = rebuild_document(*parsed);
+    EXPECT_EQ(failed_features(out), std::vector<std::string>{});
+    expect_one_sound_solid(out, open_box_wall(5, wall));
+  }
+}
+
 // The offset builder gathers the shell's faces by their addresses: five fresh workers gave five different bundles
 // for this part (its faces in other orders, the volume's last digit). A fresh worker each time, as after a restart.
 TEST(SoundBodiesInFreshWorkers, AShelledPartIsTheSameBundleInEveryWorker) {
@@ -175,7 +259,10 @@
     KernelWorker worker(KernelWorkerOptions{});
     const Reply r = call(worker, doc);
     ASSERT_EQ(r.kind, Reply::Kind::Bytes) << r.body;
-    EXPECT_TRUE(read_bundle(r.body).failed.empty());
+    const Answer got = read_bundle(r.body);
+    EXPECT_TRUE(got.failed.empty()) << ::testing::PrintToString(got.failed);
+    EXPECT_FALSE(got.volumes.empty());
+    expect_one_truth(got);
     bundles.insert(r.body);
   }
   EXPECT_EQ(bundles.size(), 1u) << "five fresh workers gave " << bundles.size() << " bundles";
